When setting a clip's speed makes its length follow, keyframes already on the clip stay at their old frames. A fade or zoom timed to a moment in the footage then lands on a different moment, and after a speed-up later keys can fall past the clip's end.

Stored opacity, rotate, volume and transform keyframes should keep to the footage they were set on, for the clip and for linked partners that take the new speed. Curves written by the same request must be stored as given. Neighbouring keys that land on one frame should become one, with the later key winning.

When a request changes the speed without an explicit length, the last timing branch keeps the same source content and moves `timeline_out` to the start plus the rounded source span divided by the new speed. That is the only thing it adjusts. Keyframe times are frames counted from the clip's first frame, so they are timeline positions too, and they go stale the moment the playback rate changes. The partner loop has the same gap: it sets or removes `speed` on each partner and leaves any curve the partner carries alone.

Take a clip that starts at frame 0 with a source window of 0 to 120 at speed 1, and opacity keys at 0, 60 and 90. Setting speed 2 puts the end at frame 60 today, while the keys remain at 0, 60 and 90, so the second sits on the exclusive end and the third lies beyond it. With the new lines the keys become 0, 30 and 45, which are the frames where the same footage now plays. At speed 0.5 the end moves to 240 and the keys go to 0, 120 and 180.

The right factor is the old speed over the new one, because frame `t` of a clip shows the source `t` times speed frames after its in-point. I considered using the ratio of new length to old length instead. For the lead that would usually agree, but it takes in the rounding of the end. It also fits partners poorly, since one may have a different span or a different earlier speed. Reading each clip's own previous speed gives the correct factor in both places.

Using speeds also makes repeated handling harmless. If a request names both a video and its linked sound, the first pass gives the partner the new speed and moves its keys. When the partner's own turn comes, its stored speed already equals the new one, so the helper returns early and nothing is scaled twice. Setting a speed the clip already has leaves its curves untouched for the same reason.

Curves that the request itself writes need care. Somebody who sends a speed and an opacity curve together probably means that curve for the clip as it will be, so the lead skips every key found in `plan.props`. A `transform` in the request replaces the stored object whole, hence skipping it by its top-level name is enough. Partners get an empty object there, because an opacity curve sent for the lead says nothing about a partner's own. A partner's volume curve may be moved and then overwritten by the fade and volume step that follows, which is harmless.

Rounding can bring two neighbouring keys onto one frame: at speed 4, keys at 8 and 9 both become 2. I keep the later row, which matches the rule `keyframeCurve` documents for rows on the same frame. Each row is copied before its `t` is changed, so `v`, `ease` and any other key survive. A constant is not an array and is left alone, and a list containing a row without a numeric `t` is left whole rather than half converted.

I limit this to the branch where the length follows the speed, recorded in a flag that the partner loop reads afterwards. When a request also names a source edge or a length, the in-point may move too, and a plain factor would no longer describe where the footage went. An old speed that is not positive is skipped as well, since it gives no usable factor. The branch already guarantees that the new speed is above 0.

Tests should pin the speed 2 example with its exact key times, a scale curve inside `transform`, and a linked sound whose volume keys move with the video. They should also cover a curve sent together with the speed, a request naming both linked clips, and the collapse at speed 4. The existing speed cases should be unaffected as long as their clips hold no keyframes, which is probably so but still has to be checked.

@@ -48,6 +48,40 @@
             json.erase(key);
         else
             json[key] = value;
+    }
+}
+
+// Multiplies the key times of one curve by `factor`. Neighbouring keys that round onto one frame
+// collapse to the later one. A constant, or a list with a row that has no numeric `t`, stays as
+// it is.
+void stretchCurve(Json& curve, double factor) {
+    if (!curve.is_array()) return;
+    Json stretched = Json::array();
+    for (const Json& key : curve) {
+        const std::optional<double> t = numberIn(key, "t");
+        if (!t) return;
+        Json moved = key;
+        moved["t"] = jsonNumber(jsRound(*t * factor));
+        if (!stretched.empty() && stretched.back()["t"] == moved["t"])
+            stretched.back() = std::move(moved);
+        else
+            stretched.push_back(std::move(moved));
+    }
+    curve = std::move(stretched);
+}
+
+// Keeps the clip's keyframes on the footage they were set on when its speed changes. Keys of
+// `written` came with the edit and are already meant for the new speed, which must be > 0.
+void retimeCurves(Json& json, double oldSpeed, double newSpeed, const Json& written) {
+    if (oldSpeed <= 0 || oldSpeed == newSpeed) return;
+    const double factor = oldSpeed / newSpeed;
+    for (const char* key : {"opacity", "rotate", "volume"}) {
+        const auto it = json.find(key);
+        if (it != json.end() && !written.contains(key)) stretchCurve(*it, factor);
+    }
+    const auto transform = json.find("transform");
+    if (transform != json.end() && transform->is_object() && !written.contains("transform")) {
+        for (Json& value : *transform) stretchCurve(value, factor);
     }
 }
 
@@ -83,6 +117,7 @@
     const std::optional<double> end = numberIn(json, "timeline_out");
     const double speed = speedIn(json);
     std::optional<SourceWindow> window;
+    bool lengthFollowsSpeed = false;
     if (usesWindow && start && end) {
         SourceWindowState state;
         state.sourceIn = sourceIn;
@@ -107,6 +142,8 @@
                speed > 0) {
         // The same source content plays at the new speed.
         json["timeline_out"] = jsonNumber(*start + jsRound((*sourceOut - *sourceIn) / speed));
+        lengthFollowsSpeed = true;
+        retimeCurves(json, speedIn(ref.clip->json()), speed, plan.props);
     }
 
     const ClipPtr updated = Clip::make(std::move(json));
@@ -119,9 +156,15 @@
             const Json* newSpeed = updated->find("speed");
             for (const ClipRef& partner : partners) {
                 const ClipPtr current = draft.track(partner.track).clips().at(partner.index);
-                detail::replaceClip(draft, partner,
-                                    newSpeed != nullptr ? current->with("speed", *newSpeed)
-                                                        : current->without("speed"));
+                ClipPtr followed = newSpeed != nullptr ? current->with("speed", *newSpeed)
+                                                       : current->without("speed");
+                // By the partner's own old speed, which may differ from the lead's.
+                if (lengthFollowsSpeed) {
+                    followed = followed->edited([&](Json& own) {
+                        retimeCurves(own, speedIn(current->json()), speed, Json::object());
+                    });
+                }
+                detail::replaceClip(draft, partner, followed);
             }
         }
         dragLinkPartnersBySource(draft, partners, *updated, before,
